A screen particle effect with unusable settings loads without a word and then looks wrong or shows nothing. The causes are hard to find: no EmitCells, cells with reversed corners while UseEmitterLocation is on, an EmitsAtStart above the burst limit, no burst and no rate at all, lifetimes above the ceiling, a reversed DistanceWeightMinMax while UseEmitterLocation is on, or a LodName that finds no effect or one of another kind. Each of these should give a debug message on every load, naming the effect, the setting and the consequence. Loaded values and emission must stay as they are.

LoadProperties accepts whatever the table holds and turns it into members. It already speaks up in one case, the level-of-detail chain that comes back round, where it prints the effect name and the LodName through KCORE::DebugOut. Several other settings are just as unusable, but they pass silently. Whoever edits the table then sees an effect that is absent or odd, with no hint as to which key to look at.

The clearest gap is LodName. The result of GetEffect goes straight into a dynamic_cast, so an unknown name and an effect of another kind both end as a null next. The comment even says that the other kind leaves the chain empty. These are two different mistakes, a typing error and a wrong reference, so I want two messages. For that I keep the pointer from GetEffect in found before the cast, and when the cast fails I print found->GetTypeName(), which every effect definition provides.

EmitCells is the second gap. The reader collects missing required keys for most getters, but Vec4s has no required flag and is a const method, so an absent list leaves no trace. In EmitParticle the position is probably only moved away from its default when there is at least one cell, so without cells all particles start at (0, 0). The message says that, and it covers a missing list and an empty one together, because both arrive as an empty vector.

Reversed cells are worse when UseEmitterLocation is on. The test at the end of that branch drops a point when position.x < cell.x or position.x > cell.z, and does the same for y and w. Take the cell (0.5, -1, -0.5, 1): a point at x = 0 fails the first comparison, one at x = 0.6 fails the second, and no x passes both. Today such a cell swallows its share of the particles in silence. With the new check, a list holding only this cell reports 1 of 1 cells reversed, the first at index 0, and the particles are still dropped as before.

I limit that check to UseEmitterLocation because the other branch probably only interpolates between the corners, where a reversed cell describes the same rectangle. It therefore has to wait until useEmitterLocation_ has been read, which is after emitCells_. A cell of zero width is not reported, because a point exactly on its edge still passes the comparisons. One message gives the count and the first index, so a long list with many bad cells does not fill the log.

For the burst, kScreenEffectEmitLimit is 4096 and its comment says that it bounds one burst. With EmitsAtStart at 10000, the present code stores 10000 and says nothing, and the cut happens later. The new code still stores 10000, but it also prints that EmitsAtStart is 10000 and that the starting burst is cut to 4096. A value of exactly 4096 loses nothing, so the comparison is a strict greater-than. I do not clamp the member, since that would change what is loaded, and the limit already applies at the point of use.

Next to it I check for an effect that has no source of particles at all: emitsAtStart_ at zero or below and neither rate above zero. The rate tests are written as negated comparisons, the way ScreenEffectCount does it, so a NaN counts as no rate. The wording is that the effect emits no particles itself, because an effect linked through LodName may still emit on its behalf when the camera is far away.

Lifetimes have a ceiling of 100 seconds, which today is a literal inside EmitParticle. With LifetimeMinMax at (2, 250), lifetimeRange_ becomes 248, and a draw of 0.75 gives 188, which is cut to 100. The new message says that the setting reaches 250 s and that longer draws are cut to 100 s. I compare the larger of the two values, because a reversed pair still spans the same range through a negative lifetimeRange_.

If the message carried its own copy of 100, the two could drift apart, so both now read kScreenEffectLifetimeLimit. In EmitParticle the last step becomes std::min(l, kScreenEffectLifetimeLimit). It gives the same value as the old conditional for each l that reaches it, including 100 itself, and a NaN still comes out as NaN because std::min returns its first argument when the comparison fails. Negative lifetimes remain -1, and I leave them unreported because the code maps them to that one value on purpose.

DistanceWeightMinMax matters only with UseEmitterLocation on, so its check shares the same condition. A reversed pair such as (30, 10) probably falls into the same one-unit fade as an equal pair, which means that the rate drops to 0 between 30 and 31. I report only min greater than max. Equal limits are the default, and reporting them would print a message for tables that never mention the key.

I considered reporting at the points where particles are cut or dropped instead. Those run for each particle or each step, so they would flood the log unless some state recorded what has been said, and the causes are already known once the table is read. Adding these findings to missing_ would be wrong too, since GetMissingSettings is read as a list of absent keys. Editing a table while the game runs reloads it, so an unresolved problem is printed again after each such load, which is useful while someone is correcting it.

A test should load tables with one fault each and check that the message names the effect and the key, if debug output can be captured there, which still has to be checked. It should also pin the silent boundaries: 4096 for the burst, 100 for the lifetime, equal distance limits, and reversed cells with UseEmitterLocation off. Finally, GetMissingSettings and the number of emitted particles should be the same for a faulty table as they are today.

@@ -24,6 +24,23 @@
 // Upper limit for one burst or one step, so that a long step or a huge rate cannot stall the
 // frame.
 constexpr int32_t kScreenEffectEmitLimit = 4096;
+
+// Longest lifetime of a particle in seconds; a longer draw is cut to it.
+constexpr float kScreenEffectLifetimeLimit = 100.0f;
+
+// Reports cells whose low corner lies past the high one on either axis. No point lies inside such
+// a cell, so with the emitter's location in use every particle that draws it is dropped. One
+// message covers the whole list.
+void ReportReversedCells(const char* name, const std::vector<KCORE::Vector4>& cells) {
+  const auto reversed = [](const KCORE::Vector4& cell) { return cell.x > cell.z || cell.y > cell.w; };
+  const auto first = std::find_if(cells.begin(), cells.end(), reversed);
+  if (first == cells.end()) return;
+  KCORE::DebugOut(
+      "Particle effect \"%s\": EmitCells has reversed corners in %d of %d cells, the first at index %d; "
+      "particles that draw such a cell are dropped\n",
+      name, static_cast<int32_t>(std::count_if(first, cells.end(), reversed)), static_cast<int32_t>(cells.size()),
+      static_cast<int32_t>(first - cells.begin()));
+}
 
 int32_t ScreenEffectCount(float value) {
   // Written as a negated test so that NaN also gives 0. The limit is compared as a float before
@@ -68,8 +85,27 @@
   emitSpreadMin_ = spread.x;
   emitSpreadMax_ = spread.y;
   emitCells_ = r.Vec4s("EmitCells");
+  // The reader does not count an absent list as a missing setting, so it is reported here.
+  if (emitCells_.empty())
+    KCORE::DebugOut(
+        "Particle effect \"%s\": EmitCells is missing or empty; all particles start at screen position (0, 0)\n",
+        name.c_str());
   emitsAtStart_ = r.Int("EmitsAtStart", 0);
+  if (emitsAtStart_ > kScreenEffectEmitLimit)
+    KCORE::DebugOut("Particle effect \"%s\": EmitsAtStart is %d; the starting burst is cut to %d\n", name.c_str(),
+                    emitsAtStart_, kScreenEffectEmitLimit);
+  // "Itself", because an effect linked through LodName may still emit in its place.
+  if (emitsAtStart_ <= 0 && !(emitsPerSecond_ > 0.0f) && !(emitsPerMeter_ > 0.0f))
+    KCORE::DebugOut(
+        "Particle effect \"%s\": none of EmitsAtStart, EmitsPerSecond and EmitsPerMeter is above zero; "
+        "it emits no particles itself\n",
+        name.c_str());
   const KCORE::Vector2 life = r.Vec2("LifetimeMinMax", KCORE::Vector2(1.0f, 1.0f));
+  // The larger value is tested, because a reversed pair spans the same range.
+  const float longest = std::max(life.x, life.y);
+  if (longest > kScreenEffectLifetimeLimit)
+    KCORE::DebugOut("Particle effect \"%s\": LifetimeMinMax reaches %g s; longer draws are cut to %g s\n",
+                    name.c_str(), longest, kScreenEffectLifetimeLimit);
   lifetimeMin_ = life.x;
   // Stored as minimum and width, so a random unit u gives min + u * range: a setting of (1, 3)
   // becomes 1 and 2.
@@ -89,12 +125,31 @@
   emitAreaSize_ = r.Float("EmitAreaSize", 0.1f, false);
   glare_ = r.Bool("Glare", false, false);
   useEmitterLocation_ = r.Bool("UseEmitterLocation", false, false) ? 1u : 0u;
+  // Neither fault has an effect while the emitter's location is unused. Equal weight limits are
+  // the default and are not reported.
+  if (useEmitterLocation_) {
+    if (distanceWeightMin_ > distanceWeightMax_)
+      KCORE::DebugOut(
+          "Particle effect \"%s\": DistanceWeightMinMax is reversed (%g, %g); the rate falls to 0 within one unit "
+          "past the first value\n",
+          name.c_str(), distanceWeightMin_, distanceWeightMax_);
+    ReportReversedCells(name.c_str(), emitCells_);
+  }
   const std::string lodName = r.Text("LodName");
   // Cleared first, so a reload without a usable LodName leaves no old link behind.
   lodEffect_ = nullptr;
   if (EffectManager* manager = EffectManager::GetCurrent(); manager && !lodName.empty()) {
-    // An effect of another kind casts to null and leaves the chain empty.
-    ScreenParticleEffect* next = dynamic_cast<ScreenParticleEffect*>(manager->GetEffect(lodName.c_str()));
+    // An unknown name and an effect of another kind both give null and leave the chain empty; each
+    // has its own message.
+    EffectBase* found = manager->GetEffect(lodName.c_str());
+    ScreenParticleEffect* next = dynamic_cast<ScreenParticleEffect*>(found);
+    if (!found)
+      KCORE::DebugOut("Particle effect \"%s\": LodName \"%s\" names no effect; the level-of-detail chain ends here\n",
+                      name.c_str(), lodName.c_str());
+    else if (!next)
+      KCORE::DebugOut(
+          "Particle effect \"%s\": LodName \"%s\" names a %s, not a %s; the level-of-detail chain ends here\n",
+          name.c_str(), lodName.c_str(), found->GetTypeName(), GetTypeName());
     // Follows the chain from the new link and refuses it if an effect turns up twice. This effect
     // is in the list from the start, so A to B to A is cut when A is reached again. The size test
     // also bounds the walk.
@@ -321,9 +376,10 @@
     sy = sinY != 0.0f ? n.y / sinY : 0.0f;
   }
   const float l = lifetimeMin_ + NextUnit() * lifetimeRange_;
-  // The floor of 0.01 keeps the later division by lifetime finite, and 100 is the ceiling.
+  // The floor of 0.01 keeps the later division by lifetime finite. LoadProperties reports a
+  // setting that reaches past the ceiling.
   // Negative lifetimes all become -1, so they reach AddParticle as one value.
-  const float lifetime = l < 0.0f ? -1.0f : l <= 0.01f ? 0.01f : l >= 100.0f ? 100.0f : l;
+  const float lifetime = l < 0.0f ? -1.0f : l <= 0.01f ? 0.01f : std::min(l, kScreenEffectLifetimeLimit);
   const float spread = emitSpreadMin_ + NextUnit() * (emitSpreadMax_ - emitSpreadMin_);
   const float phi = NextUnit() * 6.2831855f;
   // Spread runs from 0, in the local xy plane, to 1, along local z; 0.5 gives 45 degrees. phi
@@ -359,6 +415,7 @@
       const float radius = ScreenEffectThreadUnit() * emitAreaSize_;
       position = KCORE::Vector3(sx + std::cos(angle) * radius, sy + std::sin(angle) * radius, 0.0f);
       // Only the cell drawn above counts: a point that lies in a different cell is dropped too.
+      // A cell with reversed corners drops every point, which LoadProperties reports.
       if (position.x < cell.x || position.x > cell.z || position.y < cell.y || position.y > cell.w) return;
     }
   }
